Rendering the visibility view changes what the same process renders afterwards: every later frame view shows the lighting shader's shadow term alone instead of the demo's frame. Asking for one view after another has to give each its own picture, whatever was rendered before.

The way each view is made is also spread over conditions in one function, and a view without its own rendering silently comes out as the moments picture. Restructure this so that each view's rendering stands on its own beside its name, and refuse a view that has none with an error. The five existing pictures, their names and their order stay as they are.

The trouble starts in `showShadowTermAlone`. It makes the lighting program current, sets the `visibilityOnly` uniform to 1 and returns. A uniform belongs to its program object and keeps its value until something sets it again. The function's own comment says as much: every following frame draws the shadow term alone. `renderSnapshotView` calls it for the visibility view, and nothing in that function ever sets the uniform back to 0.

The header promises that `renderSnapshotView` renders the given number of frames and returns the view of the last one. That holds for the first call in a process, but not for a frame view that follows a visibility view. A tool that writes one picture per process probably never notices. Anything that renders a frame view after a visibility view in one run, as a contact sheet or a test covering them in that order would, does.

Take the calls `renderSnapshotView(SnapshotView::visibility, 1)` and then `renderSnapshotView(SnapshotView::frame, 1)`. Under the present lines the first call sets the uniform to 1. The second call skips `showShadowTermAlone`, draws with the uniform still at 1 and reads that back, so it returns the shadow term under the name of the frame. It also skips `paintSky`, so this picture is not even a second visibility view. Under the new lines the first call ends by setting the uniform to 0, and the second reads back the shaded frame.

The smallest remedy is one more condition at the end of `renderSnapshotView`. However, that function already tests `view` in many places: to turn the switch on, to compute `windowView`, to paint the sky, to leave early for the variance, and twice to tell blurred from moments. The missing reset is easy to overlook precisely because the visibility view's steps lie scattered among those of the others. So I want the visibility view to be one function in which the switch goes on, the frames are drawn and the switch goes off again.

The same argument applies to the other four views, so each gets a function that takes the frame count and returns an `RgbPicture`. `kViews` already pairs each name with its enumerator, and a function pointer in the same row completes the description. `renderSnapshotView` then only looks the row up and calls it. The table has to move below the functions it points at, to the end of the unnamed namespace, which is still ahead of `snapshotViewNames` and `parseSnapshotView`. The rows keep their order, because the list of names is built from it.

A `switch` over `SnapshotView` would also work, and a compiler can warn about a missing case. But it would be a second list of views next to `kViews`, and a view could have a rendering without a name or the reverse. With one table, a new view needs its enumerator, its function and one row.

The lookup needs an answer for a view that has no row. Today the last statements of `renderSnapshotView` take whatever the earlier conditions did not, so a sixth enumerator with no code of its own would come out as the moments picture with no hint that anything is wrong. The new function prints a message to stderr and exits with status 1, which is how the missing `visibilityOnly` uniform is already handled. None of the five existing views can reach it, since each has its row.

For the switch I turn `showShadowTermAlone` into `setShadowTermAlone(bool alone)`, which writes 1 or 0. I considered a guard object that resets the uniform in its destructor, but the visibility function has a single path from switching on to switching off, and the failure in between would be `std::exit`, which does not run destructors of local objects anyway. Two plain calls are easier to read. If the uniform is missing, the first call has already ended the process, so the second never fails on its own.

Switching off makes the lighting program current again, because `glUniform1iARB` acts on the program in use. The program therefore stays in use after the visibility view returns. That should be harmless: the present function also leaves it in use just before `drawFrame`, and the frames drawn from that state are the ones the view returns today.

The frame loop is shared by all the views, so it becomes `drawFrames`, which takes a callable to run on the last frame. The order matters here. The back buffer's content is undefined after a swap, so the read must come after `drawFrame` and before `glutSwapBuffers`, exactly as now. For visibility the sky painting happens at that same point, because `paintSky` reads the back buffer's depth. The moment views pass an empty lambda and read their texture after the loop, as they do now.

The moment views have an order of their own to keep. The blurred moments must be read before `renderLightPass` runs again, because that pass writes over them in the same texture. `renderBlurredView` therefore stores the blurred texels first and only then fetches the unblurred ones for the scale. The moments view needs only the unblurred texels, for both the picture and the scale, and so reads the texture once, as it does today.

The parameter lists get simpler along the way. `varianceGrey` accepts a `SceneDepthRange` that it ignores, purely to fit the function pointer type of `greyPicture`, and the variance view passes `{}` to fill it. Once `greyPicture` takes any callable on a texel, `varianceGrey` can drop the parameter and the first-moment views capture their range in a lambda. The default values in `SceneDepthRange` serve that `{}`, and they suggest a meaningful default scale where there is none, so they go too. The range that starts the search in `sceneDepthRange` gives both members explicitly.

With a frame count of 0 the loop body does not run, under the present lines and the new ones alike. The two window views return an empty picture, and the moment views read whatever the texture holds. I leave that alone, since the header speaks of the last frame and so assumes that there is one. For visibility with 0 frames the switch still goes on and off again, so that case leaves nothing behind either.

A test should hold the clock still, render the frame view, then visibility, then the frame view again, and require the two frame pictures to be identical. That check fails today and is the one that matters. It is also worth rendering moments, blurred and variance in different orders and comparing each with its picture from a fresh process, since these views share a texture that the light pass rewrites. Finally, each name from `snapshotViewNames` should parse and give a picture that is not empty, which pins down that every row of the table is complete.

@@ -12,16 +12,6 @@
 #include <cstdlib>
 
 namespace {
-
-struct NamedView {
-    const char* name;
-    SnapshotView view;
-};
-const NamedView kViews[] = {
-    {"frame", SnapshotView::frame},           {"moments", SnapshotView::moments},
-    {"blurred", SnapshotView::blurred},       {"variance", SnapshotView::variance},
-    {"visibility", SnapshotView::visibility},
-};
 
 // The light's far plane: stored depths are the light's eye depth over it.
 constexpr float kFarPlane = 500.0f;
@@ -87,8 +77,9 @@
     return texels;
 }
 
-// Every following frame draws the lighting shader's shadow term alone, 1 white and 0 black.
-void showShadowTermAlone() {
+// While alone is set, every following frame draws the lighting shader's shadow term alone,
+// 1 white and 0 black. The program keeps the switch, so whoever sets it clears it again.
+void setShadowTermAlone(bool alone) {
     const GLhandleARB program = renderResources.lightingProgram;
     const GLint location = glEntryPoints.glGetUniformLocationARB(program, kVisibilityOnlyUniform);
     if (location < 0) {
@@ -99,14 +90,14 @@
         std::exit(1);
     }
     glEntryPoints.glUseProgramObjectARB(program);
-    glEntryPoints.glUniform1iARB(location, 1);
+    glEntryPoints.glUniform1iARB(location, alone ? 1 : 0);
 }
 
 // The scene's nearest and farthest depths in the light's unblurred view, leaving out the
 // ring and the far plane: both moment views share this scale.
 struct SceneDepthRange {
-    float nearest = 0.0f;
-    float farthest = 1.0f;
+    float nearest;
+    float farthest;
 };
 
 SceneDepthRange sceneDepthRange(const std::vector<float>& unblurredTexels) {
@@ -138,26 +129,101 @@
 }
 
 // The standard deviation of the depths, black at 0 and white from kVarianceFullScale on.
-float varianceGrey(const float* texel, SceneDepthRange) {
+float varianceGrey(const float* texel) {
     const float variance = texel[1] - texel[0] * texel[0];
     const float deviation = std::sqrt(std::max(variance, 0.0f)) * kFarPlane;
     return std::min(1.0f, deviation / kVarianceFullScale);
 }
 
 // A shadow-map-sized grey picture, each texel's grey given by greyOf.
-RgbPicture greyPicture(const std::vector<float>& texels,
-                       float (*greyOf)(const float* texel, SceneDepthRange),
-                       SceneDepthRange range) {
+template <typename GreyOf>
+RgbPicture greyPicture(const std::vector<float>& texels, GreyOf greyOf) {
     RgbPicture picture;
     picture.width = kShadowMapWidth;
     picture.height = kShadowMapHeight;
     picture.rgb.resize(texels.size());
     for (size_t i = 0; i < texels.size(); i += 3) {
-        const unsigned char grey = toByte(greyOf(&texels[i], range));
+        const unsigned char grey = toByte(greyOf(&texels[i]));
         picture.rgb[i] = picture.rgb[i + 1] = picture.rgb[i + 2] = grey;
     }
     return picture;
 }
+
+RgbPicture firstMomentPicture(const std::vector<float>& texels, SceneDepthRange range) {
+    return greyPicture(texels,
+                       [range](const float* texel) { return firstMomentGrey(texel, range); });
+}
+
+// Draws that many frames and swaps each. readLastFrame runs on the last one before its swap,
+// while the back buffer still holds it.
+template <typename ReadLastFrame>
+void drawFrames(int frames, ReadLastFrame readLastFrame) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        drawFrame();
+        if (frame == frames) readLastFrame();
+        glutSwapBuffers();
+    }
+}
+
+// The last frame's moments after the blur: the finished frame's map holds them.
+std::vector<float> renderBlurredTexels(int frames) {
+    drawFrames(frames, [] {});
+    return readMomentTexels();
+}
+
+// Running the light pass again, with the clock where it stands, gives back the last frame's
+// moments as they were before the blur. It overwrites the blurred ones: read those first.
+std::vector<float> renderUnblurredTexels() {
+    renderLightPass();
+    return readMomentTexels();
+}
+
+RgbPicture renderFrameView(int frames) {
+    RgbPicture picture;
+    drawFrames(frames, [&picture] { picture = readBackBuffer(); });
+    return picture;
+}
+
+RgbPicture renderMomentsView(int frames) {
+    drawFrames(frames, [] {});
+    const std::vector<float> unblurred = renderUnblurredTexels();
+    return firstMomentPicture(unblurred, sceneDepthRange(unblurred));
+}
+
+// On the scale of the unblurred moments, so that the two moment views compare.
+RgbPicture renderBlurredView(int frames) {
+    const std::vector<float> blurred = renderBlurredTexels(frames);
+    return firstMomentPicture(blurred, sceneDepthRange(renderUnblurredTexels()));
+}
+
+RgbPicture renderVarianceView(int frames) {
+    return greyPicture(renderBlurredTexels(frames), varianceGrey);
+}
+
+RgbPicture renderVisibilityView(int frames) {
+    RgbPicture picture;
+    setShadowTermAlone(true);
+    drawFrames(frames, [&picture] {
+        picture = readBackBuffer();
+        paintSky(&picture, kVisibilitySky);
+    });
+    setShadowTermAlone(false);
+    return picture;
+}
+
+// Each view's command-line name and the function that draws the frames and makes its picture.
+struct NamedView {
+    const char* name;
+    SnapshotView view;
+    RgbPicture (*render)(int frames);
+};
+const NamedView kViews[] = {
+    {"frame", SnapshotView::frame, renderFrameView},
+    {"moments", SnapshotView::moments, renderMomentsView},
+    {"blurred", SnapshotView::blurred, renderBlurredView},
+    {"variance", SnapshotView::variance, renderVarianceView},
+    {"visibility", SnapshotView::visibility, renderVisibilityView},
+};
 
 }  // namespace
 
@@ -181,27 +247,10 @@
 }
 
 RgbPicture renderSnapshotView(SnapshotView view, int frames) {
-    if (view == SnapshotView::visibility) showShadowTermAlone();
-    const bool windowView = view == SnapshotView::frame || view == SnapshotView::visibility;
-    RgbPicture picture;
-    for (int frame = 1; frame <= frames; ++frame) {
-        drawFrame();
-        if (frame == frames && windowView) {
-            picture = readBackBuffer();
-            if (view == SnapshotView::visibility) paintSky(&picture, kVisibilitySky);
-        }
-        glutSwapBuffers();
-    }
-    if (windowView) return picture;
-
-    // The finished frame's map holds the blurred moments.
-    if (view == SnapshotView::variance) return greyPicture(readMomentTexels(), varianceGrey, {});
-    const std::vector<float> blurred =
-        view == SnapshotView::blurred ? readMomentTexels() : std::vector<float>();
-    // Running the light pass again, with the clock where it stands, gives back the moments as
-    // they were before the blur, whose depth range sets the scale of both moment views.
-    renderLightPass();
-    const std::vector<float> unblurred = readMomentTexels();
-    return greyPicture(view == SnapshotView::blurred ? blurred : unblurred, firstMomentGrey,
-                       sceneDepthRange(unblurred));
-}
+    for (const NamedView& named : kViews) {
+        if (view == named.view) return named.render(frames);
+    }
+    std::fprintf(stderr, "velmora-snapshot: view number %d has no rendering.\n",
+                 static_cast<int>(view));
+    std::exit(1);
+}
